Text in inline SVG ignores common font attributes. A `font-family` attribute that lists several families, such as `Arial, sans-serif` or `'Open Sans', serif`, is passed to CSS as one quoted name, so the fallbacks are lost. The attributes `font-weight`, `font-style` and `text-decoration` are not taken over as presentation attributes.

Please make a family list behave as it does in a style sheet. Names may be quoted or not, generic families and `inherit` keep their CSS meaning, and a blank value names no family. Pass the other three attributes to CSS unchanged. A single ordinary family name must work as before.

`ApplyPresentationAttribute` decides which SVG attributes become CSS declarations. Names in its `declarations` table go on unchanged through `AddPresentation`. The table has `font-size`, but not `font-weight`, `font-style` or `text-decoration`, so a text element can set its size by attribute but not its weight. None of the later branches that I am working next to picks these three names up either.

`font-family` has its own branch, which puts one apostrophe before the whole value and one after it. That suits a single name with spaces, such as `Open Sans`, because the declaration becomes `'Open Sans'`. It does not suit the other forms the attribute may take, since the SVG attribute has the same grammar as the CSS property: a list separated by commas, with optional quotes around each name.

Take `Arial, sans-serif`. Today the value handed on is `'Arial, sans-serif'`, which in CSS is one family whose name contains a comma. No installed font is likely to have that name, so the text probably falls back to a default font. With the new code the value is `'Arial',sans-serif`, which is a list of two entries whose second entry is the generic family.

Now take `'Open Sans', serif`, where the author has already quoted the first name. Today the result is `''Open Sans', serif'`. It starts with an empty string, continues with bare words and ends with a second string, so it is not a valid family list. The new result is `'Open Sans',serif`. A value in double quotes, such as `"Open Sans", serif`, gives the same text, because the helper takes the name out of its quotes and then quotes it afresh.

The simplest alternative is to move `font-family` into the table and pass the value on as it is. Well-formed lists would then work, but names that are not valid CSS identifiers, for instance one with a word that starts with a digit, rely on the quoting that the branch does now. I want a single plain name to produce exactly the text it produces today, so I keep the quoting and apply it to each name instead of the whole value.

Generic families are the exception to the quoting. In CSS `serif` without quotes is a keyword, while `'serif'` is the name of a particular font, so quoting each entry would still lose the usual last fallback. The helper therefore leaves `serif`, `sans-serif`, `monospace`, `cursive` and `fantasy` bare, and also `inherit`. The comparison uses a lower-cased copy made with `vLower`, because CSS keywords ignore case, and the name itself goes on as written. If the author has quoted such a word, it stays quoted, because the quotes say that a font name is meant. This also means that a lone `sans-serif` now goes on without quotes, which is what the author intends.

Splitting needs some care with quotes. A comma inside a quoted name belongs to the name, so for a quoted entry the search for the comma starts at the closing quote. A quote character counts as an opening quote only at the start of an entry. An apostrophe inside an unquoted name therefore does not swallow the rest of the list, and such a name is wrapped in double quotes. When the closing quote is missing, the name runs to the end of the value. Clamping both search results with `std::min` to the length of the value covers that case and the last entry alike, and I include `<algorithm>` for it.

Empty entries are dropped, so `Arial,,serif` gives `'Arial',serif`. A blank attribute gives an empty text, whereas today it gives `''`, a family with an empty name. The empty text still goes through `AddPresentation`, as a blank `fill` does, so `font-family` needs no special rule of its own for blank values.

The three other attributes need only table entries. Their SVG values are the CSS values, for example `bold`, `italic` and `underline`, so no conversion is needed. The function now answers true for these names, which is what its contract says about an attribute handled here. I assume that the style engine already knows the three properties, as an HTML renderer almost certainly does, but that still has to be checked with a rendered text element.

Tests should pin down the family text for a single name, which must stay `'Arial'`, for the two lists above, for a quoted name containing a comma, for a quoted generic word, for a missing closing quote and for a blank value. One more test should give a text element `font-weight="bold"`, `font-style="italic"` and `text-decoration="underline"` and look at the resulting style. The list case is worth testing through the computed style as well, because the order of the families is what decides the fallback.

@@ -1,5 +1,6 @@
 // The SVG element below svg: presentation attributes, its svg, the clip
 // path, the transform origin, the paint rules of every shape, groups and links.
+#include <algorithm>
 #include <cmath>
 #include "htsvg/internal.h"
 #include "rtl/rtlmath.h"
@@ -50,6 +51,53 @@
     thread_local TGathered g;
     return g;
 }
+
+// The generic families and inherit have their CSS meaning only without quotes; a quoted 'serif'
+// is the name of a font.
+bool IsFamilyKeyword(const UString& Name) {
+    static const UString keywords[] = {u"serif",   u"sans-serif", u"monospace",
+                                       u"cursive", u"fantasy",    u"inherit"};
+    UString lower = Name;
+    vLower(lower);
+    for (const UString& k : keywords)
+        if (lower == k) return true;
+    return false;
+}
+
+// The CSS text of a font-family attribute, each name quoted by itself: "Open Sans, serif" gives
+// "'Open Sans',serif". Empty entries are dropped, so a blank attribute gives an empty text.
+UString FontFamilyValue(const UString& Value) {
+    UString list;
+    size_t start = 0;
+    while (start < Value.size()) {
+        const UChar first = Value[start];
+        if (first <= u' ') {
+            ++start;
+            continue;
+        }
+        const bool quoted = first == u'\'' || first == u'"';
+        // The comma is looked for behind the closing quote, as one inside the quotes belongs to
+        // the name. Without a closing quote the name runs to the end of the value.
+        const size_t close = quoted ? std::min<size_t>(Value.find(first, start + 1), Value.size()) : start;
+        const size_t comma = std::min<size_t>(Value.find(u',', close), Value.size());
+        const UString name(
+            Trim(quoted ? Value.substr(start + 1, close - start - 1) : Value.substr(start, comma - start)));
+        if (!name.empty()) {
+            if (!list.empty()) list += u',';
+            if (!quoted && IsFamilyKeyword(name))
+                list += name;
+            else {
+                // A name with an apostrophe in it needs the other kind of quote around it.
+                const UChar quote = name.find(u'\'') == UString::npos ? u'\'' : u'"';
+                list += quote;
+                list += name;
+                list += quote;
+            }
+        }
+        start = comma + 1;
+    }
+    return list;
+}
 }  // namespace
 
 // Adds one declaration to the open batch when that batch belongs to E; with no batch, or one for
@@ -94,12 +142,14 @@
 
 // Answers whether the attribute is one handled here. Most names go on unchanged as CSS properties,
 // but x becomes left and y becomes top, so that geometry is read from the style like the rest.
+// The names in a font-family are quoted one by one, so that a list keeps its fallbacks.
 bool ApplyPresentationAttribute(TElement* E, const UString& Param, const UString& Value) {
     static const UString declarations[] = {
         u"display",          u"fill",           u"fill-opacity",      u"fill-rule",         u"font-size",
         u"opacity",          u"stroke",         u"stroke-width",      u"stroke-opacity",    u"stop-color",
         u"stop-opacity",     u"stroke-dasharray", u"stroke-dashoffset", u"transform",       u"text-anchor",
-        u"dominant-baseline", u"visibility",     u"direction"};
+        u"dominant-baseline", u"visibility",     u"direction",         u"font-weight",       u"font-style",
+        u"text-decoration"};
     for (const UString& d : declarations)
         if (Param == d) {
             AddPresentation(E, Param, Value);
@@ -112,7 +162,7 @@
         return dynamic_cast<TSVGElementStyle*>(E->BaseStyle());
     };
     if (Param == u"font-family")
-        AddPresentation(E, u"font-family", u"'" + Value + u"'");
+        AddPresentation(E, u"font-family", FontFamilyValue(Value));
     else if (Param == u"x")
         AddPresentation(E, u"left", Value);
     else if (Param == u"y")
